The tests for invalid dates in the system information reply break only one of the two dates at a time, and the short-reply test never looks at the invalid flags. Cover a reply whose production and service dates are both invalid. Also cover one that ends inside an invalid date, which must count as missing, not invalid. Otherwise a wrong flag could go unnoticed.

`invalidDateIsShownAsSuchAndTheRestStillDecodes` derives `production` from the offset and then expects `productionInvalid` to equal `production` and `serviceInvalid` to equal `!production`. Exactly one flag is therefore set in each row. A describer that handled the two dates as alternatives, marking service invalid only when production is fine, would satisfy both comparisons. The short-reply test at 100 bytes has a similar gap: it checks that the missing texts are absent and that `incompleteNote` is right, but it says nothing about the flags.

`SystemInfoTexts` documents `productionInvalid` as meaning that `productionDate` holds bytes that are no date, and `serviceInvalid` likewise, with both false by default. Two expectations follow. The flags are independent, so both can be true. A flag also cannot be true while its text is absent, because then the text holds no bytes at all. `SystemInfoRecord` supports the second point: a field exists only when every one of its bytes was received.

For the first case I reuse the existing rows instead of building a separate table. Each row already has a record with one broken date, so I put 31 February 2023 into the other date and describe the record again. Take the production row for 31 February: today it expects true for `productionInvalid` and false for `serviceInvalid`. With `1F0217000000` also at offset 100, both must be true, and both texts must read "Invalid date 31.02.2023 00:00:00". In a service row the second date goes to offset 94, and the service text must still equal the row's own `shown`. The original checks stay as they are, since they pin down that one bad date does not mark the other.

For the cut reply I use a record with both dates invalid and step the count from 94 to 106. Production occupies bytes 94 to 99 and service bytes 100 to 105, so production is complete from count 100 and service from count 106. At count 99 neither text nor flag may be set, although the day and month received so far already name 31 February. At count 100 production has its text and its flag while service has neither, and at 106 both dates have both. The buffer keeps its full length throughout, so invalid bytes lie beyond the count as well, and a flag computed from them would fail the check. Testing only one count inside each date would be shorter, but it would miss an off-by-one error at either end.

I also check the flags in the existing 100-byte test, where production is valid and service is missing, so both must be false. The loop's failure messages carry the count, because a bare boolean mismatch would not say where the reply was cut. Nothing outside the tests has to change, and I expect the new checks to pass with the present decoder, since they follow from its declared contract.

@@ -266,6 +266,12 @@
         QCOMPARE(production ? *texts.productionDate : *texts.serviceDate, shown);
         QCOMPARE(texts.productionInvalid, production);
         QCOMPARE(texts.serviceInvalid, !production);
+        // With the other date made invalid too, each one is reported on its own: neither flag hides
+        // the other, and the row's date keeps its text.
+        const SystemInfoTexts both = Describe(Put(record, production ? 100 : 94, "1F0217000000"));
+        QVERIFY(both.productionInvalid && both.serviceInvalid);
+        QCOMPARE(Shown(production ? both.productionDate : both.serviceDate), shown);
+        QCOMPARE(Shown(production ? both.serviceDate : both.productionDate), QString("Invalid date 31.02.2023 00:00:00"));
         const SystemInfoTexts whole = Describe(SampleSystemInfo());
         for (TextOf later : {&SystemInfoTexts::serialNumber, &SystemInfoTexts::device, &SystemInfoTexts::hardwareVersion,
                              &SystemInfoTexts::firmwareVersion, &SystemInfoTexts::firmwareDate, &SystemInfoTexts::journalCapacity})
@@ -368,6 +374,26 @@
                                &SystemInfoTexts::firmwareVersion, &SystemInfoTexts::firmwareDate, &SystemInfoTexts::journalCapacity})
             QVERIFY(!(texts.*missing).has_value());
         QCOMPARE(texts.incompleteNote, QString("Incomplete reply from the controller: 100 of 131 bytes"));
+        // Production is a real date and service is missing, which is not the same as invalid.
+        QVERIFY(!texts.productionInvalid && !texts.serviceInvalid);
+    }
+
+    // A date is called invalid only once all its bytes came. Until then it is
+    // missing, even if the bytes received so far already name no real day.
+    void invalidDateCutShortIsMissingAndNotInvalid()
+    {
+        // 31.02.2023 as production in bytes 94 to 99, 30.02.2024 as service in bytes 100 to 105.
+        const QByteArray record = Put(SampleSystemInfo(), 94, "1F0217000000" "1E0218080000");
+        for (int count = 94; count <= 106; ++count) {
+            const SystemInfoTexts texts = Describe(record, count);
+            const bool productionCame = count >= 100;
+            const bool serviceCame = count >= 106;
+            const QString at = QString("count %1").arg(count);
+            QVERIFY2(texts.productionDate.has_value() == productionCame, qPrintable(at));
+            QVERIFY2(texts.productionInvalid == productionCame, qPrintable(at));
+            QVERIFY2(texts.serviceDate.has_value() == serviceCame, qPrintable(at));
+            QVERIFY2(texts.serviceInvalid == serviceCame, qPrintable(at));
+        }
     }
 
     void longerReplyReadsTheFirst131Bytes()
